The pixel pool counts how often each buffer size is asked for. Once it has counted 1024 different sizes, the next request wipes every count, so even the sizes a page uses constantly are no longer kept until they have been asked for five more times. A busy size should stay known while it is in use. Only the size unused for longest should be forgotten, along with any free buffers of it. Finding a free buffer should not mean searching through buffers of other sizes, and returning memory to the system should not hold up other users of the pool.

The pool keeps two separate records that do not know about each other. One is `free`, a list of all free buffers with the most recently freed first. The other is `asked`, a map from a size in bytes to the number of requests for it. `Take` raises the count and then walks the list for a matching size, and `Give` reads the count to decide whether a returned buffer is worth keeping.

The main weakness is how `asked` is kept from growing. At the start of `Take`, if the map holds 1024 entries or more, it is cleared completely. The check runs before the requested size is looked up, so even a request for a size already in the map triggers the wipe. The sizes that matter most lose their counts together with those that were asked for once.

Take a picture of 400 by 300 pixels at 32 bits, which is 480000 bytes. After five requests its count is 5, which equals `kPixelPoolAskedBeforeKept`, so `Give` keeps its buffers. Now suppose 1023 other sizes are requested, with the 480000 size still used in between. The map reaches 1024 entries, and the next request empties it. If that request is for 480000 bytes, its count becomes 1, and when the buffer comes back `Give` finds 1 < 5 and frees it. The size has to earn its place again from the beginning.

Reaching 1024 sizes is plausible in a long session. Dragging a window edge can probably ask for a new size at each step, and so can block copies of varying rectangles. The pool exists to avoid faulting in the same page-sized buffers repeatedly, so losing the counts of precisely those buffers defeats it, even if only for a while each time.

Raising the limit would only postpone the wipe. Dropping the entries with the lowest counts is another option, but it favours sizes that were popular long ago and makes it hard for a new size to get established. What I want to know is whether a size is still in use, and the order of the most recent requests answers that directly. So the sizes go in a list ordered by last request, and when the table is full the one at the back is removed. A size that is asked for regularly keeps moving to the front and is not the one forgotten.

With that rule, the 480000 size in the example moves to the front on each request. When a 1025th size arrives, the record that goes is the one whose last request lies furthest back. The count for 480000 stays at 5 and its buffer is kept on return. If nobody asks for 480000 bytes while 1024 other sizes are requested, it is forgotten, and that is the intended outcome, because the table still has to be bounded.

Once there is one record per size, it is natural to let it also know that size's free buffers. `SizeRecord` holds iterators into the pool's `free` list, with the least recently freed first. `Take` then looks up one record and takes the iterator at the back, which is the most recently freed buffer of that size. The present walk from the front of `free` finds the same buffer, so the choice does not change. Only the walk past buffers of other sizes goes away. With 16 MB of room and a smallest buffer of 64 KB that walk can probably cover up to 256 entries, all under the lock.

I considered giving each size its own list of buffers and dropping the common one. That makes lookup simple, but the 16 MB limit is enforced by dropping the least recently freed buffer of any size, and without a common order I would have to compare the oldest buffer of every size. Keeping the common list with iterators into it preserves the eviction order exactly. Iterators of a `std::list` stay valid when other elements are inserted or removed, so they are safe to store.

The two structures must now agree at all times. When the pool is over its limit, the last element of `free` is the oldest buffer overall, and therefore also the oldest of its own size, so its iterator is at the front of that record's deque and `pop_front` removes the right one. When a size is forgotten, its free buffers must leave with it, because otherwise they would sit in the pool with no record pointing at them and `Take` could not find them. That is a visible difference: `PixelPoolNow` can report fewer free buffers after very many distinct sizes, where today the buffers outlive the wiped counts.

`Empty` needs the same care. It swaps the whole list into a local one, and `std::list::swap` leaves iterators pointing at the elements in their new list. If the records kept them, the next `Take` would hand out memory that has already been released. So each record's deque is cleared under the same lock. The counts stay, as they do now, so a size that has been asked for often is still kept after the pool has been emptied.

The locking has a smaller fault. When `Give` decides not to keep a buffer, it calls `FreePixels` while the guard is still alive, and for a large buffer that means a `munmap` of whole 2 MB extents. The buffers dropped for lack of room are already released after the guard ends, so the code is not consistent with itself. I start `Give` with the returned buffer in its `dropped` list and splice it into `free` only when it is to be kept. Whatever remains in `dropped` is then released outside the lock, and `Take` does the same for the buffers of a forgotten size.

Since `Give` now starts from a buffer record, I pass it a `Buffer`. `Lease` has the same two members as `Buffer`, so the image can carry a `Buffer` as its cleanup data and the second struct is no longer needed. The image still owns a heap record that `GiveBack` deletes after returning the memory.

A hot size's record can now live for the whole run, so I stop raising its count at `kPixelPoolAskedBeforeKept`. Nothing in `Give` depends on a higher value, because it only compares the count against that constant. The fifth request still makes a size worth keeping, and the first four still do not, so the existing expectations about when a buffer is kept should hold.

A new test should ask for one size five times, then request well over 1024 other sizes while using the first one every so often, and check that its returned buffer is still kept. A second should let a size with a free buffer go unused while more than 1024 others are requested, and check that `nFreeBytes` no longer includes it. A third should keep a buffer, call `EmptyPixelPool`, and ask for the same size again, writing to every row of the picture to show that the memory is fresh and valid. The existing checks on the 16 MB limit cover the eviction path, which now has to keep both structures in step.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -62,9 +63,33 @@
         ::munmap(p, nMapped);
 }
 
+// One pixel buffer, free in the pool or lent to an image.
 struct Buffer {
     void* pBytes = nullptr;
     std::size_t nBytes = 0;
+};
+
+// Called without the pool's lock: unmapping a large buffer takes its time.
+void FreeAll(const std::list<Buffer>& buffers)
+{
+    for (const Buffer& b : buffers)
+        FreePixels(b.pBytes, b.nBytes);
+}
+
+// How many different sizes the pool knows at a time.
+constexpr std::size_t kSizesRemembered = 1024;
+
+// What the pool knows of one size.
+struct SizeRecord {
+    std::size_t nBytes = 0;
+    // How often the size was asked for, counted no further than
+    // kPixelPoolAskedBeforeKept: only a size asked for again and again (a
+    // page's windows made anew on every visit) is worth keeping; the few
+    // sizes of the program's start go back at once, so that they add
+    // nothing to its memory.
+    int nAsked = 0;
+    // Its buffers in Pool::free, the least recently freed first.
+    std::deque<std::list<Buffer>::iterator> free;
 };
 
 struct Pool {
@@ -72,50 +97,89 @@
     // Free buffers, the most recently freed first.
     std::list<Buffer> free;
     std::size_t nFreeBytes = 0;
-    // How often each size was asked for: only a size asked for again and
-    // again (a page's windows made anew on every visit) is worth keeping;
-    // the few sizes of the program's start go back at once, so that they
-    // add nothing to its memory.
-    std::unordered_map<std::size_t, int> asked;
+    // The sizes known, the most recently asked for first, and where the
+    // record of each one is. Every free buffer is in its size's record.
+    std::list<SizeRecord> sizes;
+    std::unordered_map<std::size_t, std::list<SizeRecord>::iterator> bySize;
+
+    // The next three are called with the lock held; the buffers they take
+    // out of the pool go to dropped, for the caller to free without it.
+
+    // The record of nBytes, made when there is none, as the most recently
+    // asked for.
+    SizeRecord& Ask(std::size_t nBytes, std::list<Buffer>& dropped)
+    {
+        const auto found = bySize.find(nBytes);
+        if (found != bySize.end()) {
+            sizes.splice(sizes.begin(), sizes, found->second);
+            return sizes.front();
+        }
+        if (sizes.size() >= kSizesRemembered)
+            ForgetOldestSize(dropped);
+        sizes.push_front(SizeRecord{nBytes, 0, {}});
+        bySize.emplace(nBytes, sizes.begin());
+        return sizes.front();
+    }
+
+    // Forgets the size not asked for the longest, with its free buffers.
+    void ForgetOldestSize(std::list<Buffer>& dropped)
+    {
+        const SizeRecord& oldest = sizes.back();
+        for (const auto& it : oldest.free) {
+            nFreeBytes -= it->nBytes;
+            dropped.splice(dropped.end(), free, it);
+        }
+        bySize.erase(oldest.nBytes);
+        sizes.pop_back();
+    }
+
+    // The least recently freed buffer of all is also the first of its size.
+    void DropOldestBuffer(std::list<Buffer>& dropped)
+    {
+        const auto oldest = std::prev(free.end());
+        bySize.at(oldest->nBytes)->free.pop_front();
+        nFreeBytes -= oldest->nBytes;
+        dropped.splice(dropped.end(), free, oldest);
+    }
 
     // A free buffer of exactly nBytes, or nullptr.
     void* Take(std::size_t nBytes)
     {
-        std::lock_guard<std::mutex> guard(lock);
-        if (asked.size() >= 1024)
-            asked.clear();
-        ++asked[nBytes];
-        for (auto it = free.begin(); it != free.end(); ++it) {
-            if (it->nBytes != nBytes)
-                continue;
-            void* p = it->pBytes;
-            nFreeBytes -= nBytes;
-            free.erase(it);
-            return p;
-        }
-        return nullptr;
-    }
-
-    void Give(void* p, std::size_t nBytes)
-    {
+        void* p = nullptr;
         std::list<Buffer> dropped;
         {
             std::lock_guard<std::mutex> guard(lock);
-            const auto it = asked.find(nBytes);
-            if (it == asked.end() || it->second < kPixelPoolAskedBeforeKept) {
-                FreePixels(p, nBytes);
-                return;
+            SizeRecord& size = Ask(nBytes, dropped);
+            if (size.nAsked < kPixelPoolAskedBeforeKept)
+                ++size.nAsked;
+            if (!size.free.empty()) {
+                const auto it = size.free.back();
+                size.free.pop_back();
+                p = it->pBytes;
+                nFreeBytes -= nBytes;
+                free.erase(it);
             }
-            free.push_front(Buffer{p, nBytes});
-            nFreeBytes += nBytes;
-            // The least recently freed go first when the pool is full.
-            while (nFreeBytes > kPixelPoolBytes && !free.empty()) {
-                nFreeBytes -= free.back().nBytes;
-                dropped.splice(dropped.end(), free, std::prev(free.end()));
+        }
+        FreeAll(dropped);
+        return p;
+    }
+
+    void Give(const Buffer& buffer)
+    {
+        std::list<Buffer> dropped(1, buffer); // unless it is worth keeping
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            const auto found = bySize.find(buffer.nBytes);
+            if (found != bySize.end() && found->second->nAsked >= kPixelPoolAskedBeforeKept) {
+                free.splice(free.begin(), dropped);
+                found->second->free.push_back(free.begin());
+                nFreeBytes += buffer.nBytes;
+                // The least recently freed go first when the pool is full.
+                while (nFreeBytes > kPixelPoolBytes && !free.empty())
+                    DropOldestBuffer(dropped);
             }
         }
-        for (const Buffer& b : dropped)
-            FreePixels(b.pBytes, b.nBytes);
+        FreeAll(dropped);
     }
 
     void Empty()
@@ -125,9 +189,11 @@
             std::lock_guard<std::mutex> guard(lock);
             dropped.swap(free);
             nFreeBytes = 0;
-        }
-        for (const Buffer& b : dropped)
-            FreePixels(b.pBytes, b.nBytes);
+            // The sizes stay known, with their counts.
+            for (SizeRecord& size : sizes)
+                size.free.clear();
+        }
+        FreeAll(dropped);
     }
 };
 
@@ -138,16 +204,11 @@
     return *pool;
 }
 
-struct Lease {
-    void* pBytes;
-    std::size_t nBytes;
-};
-
 void GiveBack(void* pInfo)
 {
-    auto* lease = static_cast<Lease*>(pInfo);
-    ThePool().Give(lease->pBytes, lease->nBytes);
-    delete lease;
+    auto* buffer = static_cast<Buffer*>(pInfo);
+    ThePool().Give(*buffer);
+    delete buffer;
 }
 
 } // namespace
@@ -166,7 +227,7 @@
         p = AllocatePixels(nBytes);
     if (!p)
         return QImage();
-    return QImage(static_cast<uchar*>(p), size.width(), size.height(), nLine, format, GiveBack, new Lease{p, nBytes});
+    return QImage(static_cast<uchar*>(p), size.width(), size.height(), nLine, format, GiveBack, new Buffer{p, nBytes});
 }
 
 PixelPoolState PixelPoolNow()
